The substring searches try every offset of the text in turn, even when a character already read shows that no occurrence can begin at the next several offsets. strchange has the same weakness: it compares the pattern afresh at each character and copies ordinary text one byte at a time. Scripts run these searches on text and words of any length, so the wasted work grows with both. Make the searches, forward and from the end, exact and translated, and the replacement pass over hopeless stretches of text. Results must stay as they are, including whole-word matching, occurrence numbering and the does-not-fit case.

The function search takes the text and the pattern, measures both, and then visits every offset from 0 to n - len, or the same offsets downwards when the last occurrence is wanted. At each offset matchesAt compares from the pattern's first character. Nothing learned at one offset helps at the next, so the loop always advances by exactly one.

Take the text "the quick brown fox" and the pattern "fox". Here n is 19 and len is 3, so the offsets run from 0 to 16 and the match stands at 16. The present loop calls matchesAt 17 times. Yet at offset 0 the third character under the pattern is "e", which "fox" does not contain, so offsets 1 and 2 are already impossible.

The usual answer is a table of steps built from the pattern, the Horspool method. When the pattern lies over the text, I look at the text character under the pattern's last position and move on far enough to bring the nearest equal pattern character over it, or by the whole length when there is none. For "fox" the steps are 2 for "f", 1 for "o" and 3 for everything else. The offsets tried become 0, 3, 6, 9, 12, 15 and 16, seven instead of 17, and the result is the same pointer.

Searching from the end is the mirror image. The deciding character is then the one under the pattern's first position, and each distance is measured from the pattern's start. One loop in prepare can fill the table for both directions, because only the index into the pattern depends on how.last. I keep the existing idea of counting i from whichever end the search starts at, so the limit n - len stays common to both directions as well.

The translated searches need care, because two different bytes count as equal when the table maps them to the same value. If the steps were indexed by the raw byte, a lower-case character in the text could be treated as absent from an upper-case pattern and a match would be skipped. I therefore replace sameChar with fold, which returns the translated byte, or the byte itself when the table is null. Both the comparison and the step table go through fold, so they cannot disagree about what equal means.

Whole-word searches can find the pattern and still reject the place. Moving on after a rejected match is safe with the same step, since the step depends only on the deciding character and never jumps over another occurrence. Consider strrbound on "cat scat" with the word "cat" and a space as delimiter. The present loop tries offsets 5, 4, 3, 2, 1 and 0. The new one matches at 5, rejects it because an "s" stands before it, moves 3 to offset 2, sees "t", moves 2 to offset 0 and returns that. The answer is offset 0 in both cases.

A method with a linear worst case, such as Knuth-Morris-Pratt, was the other candidate. It needs a table as long as the pattern, which means an allocation, and these functions return null for not found, so they have no way to report that memory ran out. A step table of 256 entries fits on the stack and cannot fail. The price is that repetitive input, such as a long run of "a" searched for "aaab", still advances by one and compares several characters each time. That is no more comparing than happens today.

The table has to be filled on every call, which matters for short texts. I store the steps as unsigned char, so filling is a memset of 256 bytes followed by one assignment for each remaining pattern character. Steps are capped at UCHAR_MAX. A pattern of 300 characters thus moves on by 255 at most, which is safe because a step shorter than the permitted one only costs time. This is why limits.h comes in. For a very short text the filling can cost more than it saves, and I accept that small fixed amount.

The step must never be zero, or the loop would not end. The default is the pattern length, which is at least 1 because both search and strchange turn away an empty pattern first, and the loop that records distances stops before d reaches 0. For a pattern of one character that loop does not run at all, every step is 1, and the search behaves as it does now. The test for a pattern longer than the text moves into findIn, where it still protects the unsigned n - len from wrapping.

In strchange, strncmp runs at every character and each ordinary character goes through its own memcpy of one byte. With a prepared pattern it can ask findIn for the next occurrence, copy the whole gap before it, and then copy the replacement or the pattern. The pattern is prepared once and serves for all occurrences, which is the reason for separating prepare and findIn instead of calling search repeatedly and building the table each time.

The numbering has to survive. Occurrences are counted from 1 and do not overlap, so after each one the text moves on by the full pattern length: replacing "aa" by "b" in "aaa" still gives "ba". An occurrence before first is copied as the pattern. Once number passes a non-negative last, no later occurrence can be replaced, so the search stops and the rest is copied as it stands. For "a-b-c-d" with "-" replaced by "+" and first and last both 2, the result is "a-b+c-d" before and after, and "c-d" is now copied in one piece.

The fit check keeps its meaning. Today each piece is compared with room - used, and the first piece that does not fit empties the output and returns null. Because the total length decides, checking whole gaps gives the same verdict: "a-b-c" with "-" replaced by "<>" needs 7 bytes, and a size of 8 leaves a room of exactly 7. One difference is internal: with a small output the new code may read further into the text before it gives up. I put the check and the copy into putWithin so that the gap and the replacement share them.

There is one trap in copying gaps. Today's copy of single bytes also works when output and text are the same buffer and the replacement is no longer than the pattern. A memcpy of a longer gap would overlap itself there, so putWithin uses memmove. The header does not promise that use, and I have not checked whether any caller relies on it, but keeping it safe costs nothing.

Tests should compare the searches with a plain loop over every offset, for short texts on a two- or three-letter alphabet, in both directions, exact and translated, with and without word boundaries. Beyond that, I would pin down a pattern longer than 255 characters, a byte above 127 in both text and pattern, a rejected word overlapping an accepted one, and strchange at the exact size and one byte below it. The existing expectations, such as "a<>b<>c" in 8 bytes, have to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/base/os.h"
 
+#include <limits.h>
 #include <string.h>
 
 namespace {
@@ -34,17 +35,18 @@
     return nullptr;
 }
 
-bool sameChar(const char* table, char a, char b)
-{
-    return table ? table[(unsigned char)a] == table[(unsigned char)b] : a == b;
+/* The value that stands for a character in comparisons and in the step table of a search. */
+unsigned char fold(const char* table, char c)
+{
+    return (unsigned char)(table ? table[(unsigned char)c] : c);
 }
 
 bool matchesAt(const char* table, const char* at, const char* pattern)
 {
-    // The caller must leave at least the pattern's length at this position, which search ensures
+    // The caller must leave at least the pattern's length at this position, which findIn ensures
     // through its offset limit.
     for (; *pattern; at++, pattern++)
-        if (!sameChar(table, *at, *pattern))
+        if (fold(table, *at) != fold(table, *pattern))
             return false;
     return true;
 }
@@ -58,31 +60,69 @@
     return before && after;
 }
 
-// The find and bound functions fill this by position, as in {table, true, false}, so reordering
-// the fields changes their meaning without a compile error.
+// The find and bound functions and strchange fill this by position, as in {table, true, false},
+// so reordering the fields changes their meaning without a compile error.
 struct Search {
     const char* table; /* null: exact comparison */
     bool bound; /* the occurrence must stand as a whole word */
     bool last;
 };
 
+/* A pattern with the distances a search for it may move on. */
+struct Prepared {
+    Search how;
+    const char* pattern;
+    size_t len;
+    unsigned char step[UCHAR_MAX + 1]; /* by folded character, never 0 */
+};
+
+unsigned char cappedStep(size_t distance)
+{
+    // A step shorter than possible only costs time, and bytes keep the table cheap to fill.
+    return (unsigned char)(distance < UCHAR_MAX ? distance : UCHAR_MAX);
+}
+
+/* The pattern must not be empty, or the steps would be 0. */
+Prepared prepare(const Search& how, const char* pattern)
+{
+    Prepared p;
+    p.how = how;
+    p.pattern = pattern;
+    p.len = strlen(pattern);
+    // A character that the pattern lacks lets the search move on by the whole length.
+    memset(p.step, cappedStep(p.len), sizeof p.step);
+    // Distances count from the pattern's last character, or from its first when searching from the
+    // end. They fall, so a repeated character keeps its shortest: "abab" gives a 1 and b 2 forward.
+    for (size_t d = p.len - 1; d > 0; d--)
+        p.step[fold(how.table, pattern[how.last ? d : p.len - 1 - d])] = cappedStep(d);
+    return p;
+}
+
+/* Searches the n characters of text, which end at its terminator. */
+const char* findIn(const Prepared& p, const char* text, size_t n, const char* delimiters)
+{
+    // Without this test the unsigned n - p.len below would wrap to a huge offset limit.
+    if (p.len > n)
+        return nullptr;
+    for (size_t i = 0; i <= n - p.len;) {
+        // For n = 5 and len = 2 the offsets lie within 0 to 3, taken downwards when the last
+        // occurrence is wanted.
+        const char* at = text + (p.how.last ? n - p.len - i : i);
+        if (matchesAt(p.how.table, at, p.pattern) &&
+            (!p.how.bound || standsAlone(text, at, p.len, delimiters)))
+            return at;
+        // The character under the pattern's far end decides how many offsets cannot match.
+        char edge = p.how.last ? at[0] : at[p.len - 1];
+        i += p.step[fold(p.how.table, edge)];
+    }
+    return nullptr;
+}
+
 char* search(const Search& how, const char* text, const char* pattern, const char* delimiters)
 {
     if (!text || !pattern || !*text || !*pattern)
         return nullptr;
-    size_t n = strlen(text), len = strlen(pattern);
-    // Without this test the unsigned n - len below would wrap to a huge offset limit.
-    if (len > n)
-        return nullptr;
-    for (size_t i = 0; i <= n - len; i++) {
-        // For n = 5 and len = 2 the offsets run 0 to 3, or 3 down to 0 when the last occurrence is
-        // wanted.
-        const char* at = text + (how.last ? n - len - i : i);
-        if (matchesAt(how.table, at, pattern) &&
-            (!how.bound || standsAlone(text, at, len, delimiters)))
-            return (char*)at;
-    }
-    return nullptr;
+    return (char*)findIn(prepare(how, pattern), text, strlen(text), delimiters);
 }
 
 char* insertFront(char* text, const char* other, size_t n)
@@ -92,6 +132,18 @@
     memmove(text + n, text, strlen(text) + 1);
     memcpy(text, other, n);
     return text;
+}
+
+/* Appends n bytes to the used bytes of output; false when they would exceed room. */
+bool putWithin(char* output, size_t* used, size_t room, const char* from, size_t n)
+{
+    // used never exceeds room, so the subtraction cannot wrap.
+    if (n > room - *used)
+        return false;
+    // memmove, because output may be the very buffer the text is read from.
+    memmove(output + *used, from, n);
+    *used += n;
+    return true;
 }
 
 /* Appends one character to a field buffer that keeps at most size - 1 characters. */
@@ -183,30 +235,30 @@
 {
     if (!output || size < 1 || !text || !pattern || !*text || !*pattern)
         return nullptr;
-    size_t len = strlen(pattern), room = (size_t)size - 1, used = 0;
-    int number = 0;
-    while (*text) {
-        const char* put = text;
-        size_t putLen = 1;
-        if (strncmp(text, pattern, len) == 0) {
-            number++;
-            bool chosen = number >= first && (last < 0 || number <= last);
-            // An occurrence outside first to last is still copied as a whole pattern, so counting
-            // never restarts inside it. A null replacement deletes the chosen occurrences.
-            put = chosen ? (replacement ? replacement : "") : pattern;
-            putLen = strlen(put);
+    Prepared ready = prepare({nullptr, false, false}, pattern);
+    // room already leaves out the terminator.
+    size_t left = strlen(text), room = (size_t)size - 1, used = 0;
+    for (int number = 1;; number++) {
+        // Beyond last nothing is replaced, so the rest of the text is copied as it stands.
+        bool wanted = last < 0 || number <= last;
+        const char* at = wanted ? findIn(ready, text, left, nullptr) : nullptr;
+        size_t gap = at ? (size_t)(at - text) : left;
+        bool fits = putWithin(output, &used, room, text, gap);
+        if (fits && at) {
+            // An occurrence before first is still copied as a whole pattern, so counting never
+            // restarts inside it. A null replacement deletes the chosen occurrences.
+            const char* put = number < first ? pattern : (replacement ? replacement : "");
+            fits = putWithin(output, &used, room, put, strlen(put));
         }
-        // used never exceeds room, so the subtraction cannot wrap; room already leaves out the
-        // terminator.
-        if (putLen > room - used) {
+        if (!fits) {
             output[0] = '\0';
             return nullptr;
         }
-        memcpy(output + used, put, putLen);
-        used += putLen;
-        // put still pointing at text means an ordinary character was copied. Otherwise the whole
-        // pattern is passed: replacing "aa" by "b" in "aaa" gives "ba".
-        text += put == text ? 1 : len;
+        if (!at)
+            break;
+        // The whole pattern is passed: replacing "aa" by "b" in "aaa" gives "ba".
+        text = at + ready.len;
+        left -= gap + ready.len;
     }
     output[used] = '\0';
     return output;
